The child process in these tests can already record events by the policies alone, but no test turns telemetry off with Z3UTIL_TELEMETRY_DISABLED and judges what the child leaves behind. We want print events covered in a process where that variable is 1. Its own events must be dropped and still reported as success, even where the events path cannot be written, and an older events file must stay untouched. Events handed over by other processes must still be recorded, including when they alternate with the process's own. IsTelemetryOff should be checked too, because a user's opt-out depends on all this.

TelemetrySwitch.h makes a promise to users: with Z3UTIL_TELEMETRY_DISABLED=1 a process records nothing of its own, while a master still records what other processes handed it, by the policies alone. RunEventsChild already has half of the machinery for testing this, because Z3UTIL_TEST_POLICY_ONLY=1 opens a PolicySwitchScope over all its track calls. What is missing is a parent that sets the variable and then looks at the events file.

The gap matters because a fault here makes no noise. If a dropped event were written after all, the child would return 0 just as it does now, since its exit code only says whether TrackPrintEvent returned true. TelemetryUtil.h says that a dropped event also reports success. So an exit code of 0 cannot distinguish a recorded event from a dropped one, and only the file can.

These tests have to run in child processes. ActiveTelemetrySwitch and PolicyTelemetrySwitch are each read on their first call and fixed from then on. If a test set the variable in the parent after an earlier test had already recorded something, the setting would have no effect. If it set the variable first, telemetry would stay off for every later test in the same process. A fresh child per case avoids both, and the events mode already exists for that purpose.

The mode with a scope over the whole run does not cover the most interesting situation, which is a master that handles its own event and those of others in one run. There the end of the scope matters as much as its start, because the variable has to count again afterwards. I therefore add the value 2 for Z3UTIL_TEST_POLICY_ONLY: the events with an odd seq are recorded inside a scope of their own, and the even ones outside any scope. I prefer a new value to a separate variable, because the two modes exclude each other.

The scope for a single event is a std::optional declared at the top of the loop body, so it ends with each iteration. The existing policyOnly optional stays as it is, declared before the loop, and value 1 keeps its meaning. A parent that sets no value, or 1, gets the same scopes as today.

Take a child with Z3UTIL_TELEMETRY_DISABLED=1, Z3UTIL_TEST_COUNT=6 and Z3UTIL_TEST_POLICY_ONLY=2. Under the present lines the comparison with 1 is false, so no scope is opened, all six events are the process's own and are dropped, and the child returns 0 without an events file. With the new mode, seq 1, 3 and 5 are recorded and seq 0, 2 and 4 are dropped. The file then holds exactly 1, 3, 5 in that order, and the exit code is still 0.

That expected list is strict in both directions. If a scope failed to end, seq 2 and 4 would show up in the file. If the scope had no effect, the file would be missing. Comparing only the number of lines would be weaker, because three wrong events would pass, so I compare the sequence numbers themselves through a small helper that reads them in file order.

IsTelemetryOff belongs in the same tests, since callers use it to decide whether to ask a printer anything at all. The child is the only place where it can be asked with the variable set. I let the parent state its expectation in Z3UTIL_TEST_EXPECT_OFF, and the child returns 4 when the answer differs. A code of its own keeps this apart from the 3 of a failed track call, so the exit code alone tells which one went wrong.

I place that question before any PolicySwitchScope is opened. TelemetryUtil.h describes the method as the answer for the process, and does not say what it gives inside a scope. Asked outside, the variable and the policies together decide, so the expected answer is clear. When Z3UTIL_TEST_EXPECT_OFF is not set the check is skipped entirely, because RunEventsChild can be called from another source file and other parents should not have to know about it.

The main test is a table of five cases. With the variable unset, all six events arrive, both without a scope and with every second one handed over. With it set to 1, the process's own events leave nothing, a scope over the whole run lets all six through, and the alternating run leaves 1, 3, 5. For each case I also check that the file exists exactly when events are expected, because an empty events file would be a trace that reading its lines does not reveal.

A second test covers the path. A folder in place of the events file makes recording fail, so with telemetry on the child returns 3 at its first track call. With the variable at 1, the events never need the path and the child has to return 0. If the same child records by the policies alone, it needs the path again and returns 3. Together these show that the success comes from dropping the event, and not from a path that happened to work.

The same test also gives a child that is turned off an events file which already holds one line. Comparing its bytes afterwards shows that dropping events neither appends to the file nor empties it. All four children can start together, as the three that share the folder write nothing into it, and I check that it is still empty at the end.

I leave out two things on purpose. I do not test other values of Z3UTIL_TELEMETRY_DISABLED, because the header documents only 1, so the cases with telemetry on leave the variable unset. I also do not set a registry policy: that would change the state of the machine for a test, and other targets have no such store. A Windows machine whose policy turns telemetry off would fail the cases that expect lines, but it probably already fails the other tests that expect lines.

Two comments have to follow. The one above RunEventsChild says that 0 means all events were recorded and that the parents below expect 0, and neither holds once a child may drop events and one parent expects 3. I rewrite it around what each exit code means. The comment at the top of the file should also say why the switch is tested through children, since a reader might otherwise try a scoped variable in the parent first.

@@ -5,7 +5,8 @@
  * processes start this program again with Z3UTIL_TEST_CHILD=events; such a child is driven by
  * variables alone, records its events in RunEventsChild and answers with its exit code. The parent
  * then judges the files left behind, by the child number and sequence number that each event
- * carries.
+ * carries. The telemetry switch is tested through such children too, as a process reads it once and
+ * keeps it from then on.
  */
 #include "TelemetrySwitch.h"
 #include "TelemetryUtil.h"
@@ -56,12 +57,24 @@
 
 }  // namespace
 
-// The work of one child process. It returns 3 at the first track call that reports failure and 0
-// when all were recorded, and the parents below expect 0. It stands outside the unnamed namespaces
-// so that it has external linkage and can be called from another source file.
+// The work of one child process. It returns 4 when IsTelemetryOff does not answer as the parent said
+// in Z3UTIL_TEST_EXPECT_OFF, 3 at the first track call that reports failure, and 0 when all reported
+// success, which a dropped event does too. It stands outside the unnamed namespaces so that it has
+// external linkage and can be called from another source file.
 int RunEventsChild() {
     const int index = EnvironmentNumber(L"Z3UTIL_TEST_INDEX");
     const int count = EnvironmentNumber(L"Z3UTIL_TEST_COUNT");
+    // Z3UTIL_TEST_EXPECT_OFF: 1 when telemetry has to be off in this process, 0 when on; not set: not
+    // checked. Asked before any scope is opened, so the variable and the policies both count.
+    if (ZorvelUtilities::GetEnvironmentText(L"Z3UTIL_TEST_EXPECT_OFF").has_value()) {
+        const bool expectOff = EnvironmentNumber(L"Z3UTIL_TEST_EXPECT_OFF") == 1;
+        if (TelemetryUtil().IsTelemetryOff() != expectOff) {
+            return 4;
+        }
+    }
+    // Z3UTIL_TEST_POLICY_ONLY=2: only the events with an odd seq are recorded as handed over, each in
+    // a scope of its own; the even ones are this process's own.
+    const bool everySecondHandedOver = EnvironmentNumber(L"Z3UTIL_TEST_POLICY_ONLY") == 2;
     // Z3UTIL_TEST_POLICY_ONLY=1: recorded as a master records events that other processes handed it.
     std::optional<ZorvelUtilities::PolicySwitchScope> policyOnly;
     // The optional keeps the scope alive until the function returns, over every track call below;
@@ -71,6 +84,11 @@
     }
     TelemetryUtil telemetry;
     for (int seq = 0; seq < count; ++seq) {
+        // Ends with this event, so the variable counts again for the next one.
+        std::optional<ZorvelUtilities::PolicySwitchScope> handedOver;
+        if (everySecondHandedOver && seq % 2 == 1) {
+            handedOver.emplace();
+        }
         PropertyMap properties{
             {L"child", std::to_wstring(index)}, {L"seq", std::to_wstring(seq)}, {L"text", kChildText}};
         // True for seq 0, 50, 100 and so on, so a child with 250 events writes five long lines.
@@ -288,6 +306,16 @@
     EXPECT_EQ(ids, (std::vector<json>{"outer-1", "inner-2", nullptr, "outer-1", nullptr, nullptr}));
 }
 
+// The sequence numbers of the child events in a file, in file order; empty when there is no file.
+std::vector<int> SeqsInFile(const fs::path& file) {
+    std::vector<int> seqs;
+    for (const std::string& line : ReadLines(file)) {
+        const json event = json::parse(line);
+        seqs.push_back(std::stoi(event["properties"]["seq"].get<std::string>()));
+    }
+    return seqs;
+}
+
 // An m_Files of 0 means that the number is not fixed beforehand, as it depends on the size of the
 // lines; the test then asks for more than three files.
 struct ProcessesCase {
@@ -451,6 +479,67 @@
     EXPECT_EQ(said[0].substr(0, expectedStart.size()), expectedStart) << said[0];
     EXPECT_NE(said[0].find("(error "), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("nothing kept was removed"), std::string::npos) << said[0];
+}
+
+// A child that makes six track calls, seq 0 to 5, with telemetry turned off by the variable or not.
+// With bOff false the variable is left alone, as only its value 1 is documented.
+TestEnvironment SwitchChild(const fs::path& events, bool bOff, const wchar_t* policyOnly) {
+    TestEnvironment child = {{L"Z3UTIL_TEST_CHILD", L"events"},
+                             {L"Z3UTIL_TEST_COUNT", L"6"},
+                             {L"Z3UTIL_TEST_POLICY_ONLY", policyOnly},
+                             {L"Z3UTIL_TEST_EXPECT_OFF", bOff ? L"1" : L"0"},
+                             {L"Z3UTIL_TELEMETRY_FILE", WidePath(events)}};
+    if (bOff) {
+        child.push_back({L"Z3UTIL_TELEMETRY_DISABLED", L"1"});
+    }
+    return child;
+}
+
+struct SwitchCase {
+    const char* m_Name;           // what the case shows
+    bool m_bOff;                  // Z3UTIL_TELEMETRY_DISABLED=1 in the child
+    const wchar_t* m_PolicyOnly;  // Z3UTIL_TEST_POLICY_ONLY
+    std::vector<int> m_Seqs;      // sequence numbers expected in the events file
+};
+
+// The variable drops the events of the process that has it, and none that were handed over to it. The
+// child reports success in every case, so only the file tells a dropped event from a recorded one.
+TEST(TelemetryUtilProcessesTest, TheVariableDropsTheProcesssOwnEventsAndNoneHandedOver) {
+    const SwitchCase cases[] = {
+        {"on, own events", false, L"0", {0, 1, 2, 3, 4, 5}},
+        {"on, every second handed over", false, L"2", {0, 1, 2, 3, 4, 5}},
+        {"off, own events", true, L"0", {}},
+        {"off, all handed over", true, L"1", {0, 1, 2, 3, 4, 5}},
+        {"off, every second handed over", true, L"2", {1, 3, 5}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        TestTempFolder folder;
+        const fs::path events = folder.Path() / "events.jsonl";
+        EXPECT_EQ(RunSelfAsChildren({SwitchChild(events, c.m_bOff, c.m_PolicyOnly)}, 120000),
+                  std::vector<int>{0});
+        EXPECT_EQ(SeqsInFile(events), c.m_Seqs);
+        // An empty file would give no sequence numbers either, but it would still be a trace.
+        EXPECT_EQ(fs::exists(events), !c.m_Seqs.empty());
+    }
+}
+
+// A dropped event needs no path: where recording fails, dropping still succeeds, and a file from
+// before is left as it was.
+TEST(TelemetryUtilProcessesTest, TurnedOffNoPathIsNeededAndAnOlderFileStays) {
+    TestTempFolder folder;
+    const fs::path events = folder.Path() / "events.jsonl";
+    std::ofstream(events, std::ios::binary) << "{\"earlier\":1}\n";
+    const fs::path unwritable = folder.Path() / "folder";  // a folder, not a file
+    fs::create_directories(unwritable);
+    // The last two do record, one with telemetry on and one by the policies alone, so they fail at
+    // their first track call.
+    EXPECT_EQ(RunSelfAsChildren({SwitchChild(events, true, L"0"), SwitchChild(unwritable, true, L"0"),
+                                 SwitchChild(unwritable, false, L"0"), SwitchChild(unwritable, true, L"1")},
+                                120000),
+              (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(ReadBytes(events), "{\"earlier\":1}\n");
+    EXPECT_TRUE(fs::is_empty(unwritable));
 }
 
 struct PrinterIdCase {
